The tests for the lab connection check the 16-bit range of labKey, but they do not check commandKey, which sits beside it and is stricter. The console uses 0 to mean "no command", so a command whose key reads as 0 could never be counted and its lab could never be completed. Please cover which values commandKey takes and which it refuses, including zero, a missing value, an overflowing number and text that is not a number. Also show that it takes the keys of sublab 10's commands as a real query delivers them. Program behaviour should not change.

The header comment of this test case closes its list of subjects with the 16-bit range of labKey, and the slot list ends with labKeyIsSixteenBit. LabConnection.h declares a second key function right after labKey: commandKey, which takes a value and the command text. Its contract is narrower, because the key must be a lab key that is neither 0 nor empty. The tests of labKey cannot stand in for it, since the difference between the two functions is exactly the part that those tests do not reach.

The difference matters because the console keeps 0 for "no command" in its lists of executed commands. If a command stored under 0 were accepted, it would be indistinguishable from no command at all, and its lab would never be completed. A regression that reduced commandKey to a plain call of labKey would therefore pass the present checks and still break a lab. That is the mistake I want the new cases to catch first.

I split the work into two tests. The first is data-driven and passes hand-made QVariant values straight to commandKey, so every value has its own named row and no database is involved. The second runs Q7 through a LabConnection and passes on the values that the scan delivers. One test for both would mix the rule itself with the question of what type the driver delivers, and a failure would then be harder to place.

The accepted rows are 1, 32767, -1 and the text "12". The first two are ordinary keys, with 32767 at the upper end of qint16. I include -1 because the contract excludes 0 and not negative numbers, so a careless "greater than zero" check would be wrong. The text "12" is there because labKey converts numeric text and commandKey is described as a lab key with one more condition. For these rows the test also compares the returned number, so that taking a value and returning the wrong key still fails.

The refused rows are 0, the text "0", a null QVariant, 32768 and the text "abc". The first three read as 0 or are empty, and they are the ones that set commandKey apart from labKey. The last two are not lab keys at all, since 32768 is one past the 16-bit maximum and "abc" is no number. Keeping them in the table shows that the additional rule does not replace the older ones.

Two values show the effect. With the present lines, QVariant(0) never reaches commandKey, so nothing notices whether it is accepted; with the new row, result.ok() has to be false and result.error() has to be a real error. QVariant(-1) is equally unexamined today, and the new row requires success with the key -1. If someone replaced the comparison with zero by a sign check, only the second of these would fail, which points directly at the cause.

I do not pin the error code or the wording for refused values. The header says that such keys are refused, but it does not say which ErrorCode a zero key gets, and a test that guessed one would fix a detail that the contract leaves open. Checking ok() and isError() is enough to prove that the caller gets a refusal it can report. I pass "show run" as the command text in every row, because the argument is required and the expected outcome does not depend on it.

The scan test uses Q7 with the sublab key 10, because that query is the one for matching a typed command and each row carries the command text at position 2 and the command's key at position 6. OdbcReader hands integer columns over as qlonglong, whereas the table builds its numbers from int literals, so this test covers the type that real rows have. The expected list is "enable|1", "conf t|3" and "hostname X|8", in the order of the command keys. A refused key is recorded as "refused" after the command text rather than skipped, so a failing comparison shows which command was affected.

I considered storing a command under 0 in a private copy of the database and reading it back. That would mean altering the stored row and switching the data source over and back, only to deliver the same zero that the table already passes in directly. The direct row is cheaper and leaves the registered fixture alone. The scan test only reads, so it needs no restoring either.

What else has to change is small. The two tests need their slot declarations, with the scan test placed next to the other scan test and the table placed after labKey's. The header comment should name command keys among the subjects, and its sentence about restoring settings keeps its meaning. No new include is needed, because commandKey, Result and LabQuery all come from headers that are already in use here.

@@ -4,8 +4,9 @@
  * query, the literal query texts, the bracketing done by forSending, early stopping of scan, and
  * open-connection counting. They also cover the failures for a wrong data source name, a missing
  * database file, a password carrying extra attributes and a renamed column, plus the 16-bit range
- * of labKey. Tests that point the data source or labExercise() settings elsewhere restore them
- * before their checks, so a failing check leaves later tests on the fixture.
+ * of labKey and the values that commandKey takes and refuses. Tests that point the data source or
+ * labExercise() settings elsewhere restore them before their checks, so a failing check leaves
+ * later tests on the fixture.
  */
 #include "LabFixture.h"
 #include "labs/catalogue/LabConnection.h"
@@ -75,6 +76,7 @@
     void forSendingRewritesOnlyTheIndexColumn_data();
     void forSendingRewritesOnlyTheIndexColumn();
     void scanStopsWhenTheVisitorSaysSo();
+    void commandKeysOfAScanAreTaken();
     void nothingStaysOpenAfterAnOperation();
     void unknownDataSourceFails();
     void missingDatabaseIsNamedAndNotCreated_data();
@@ -83,6 +85,8 @@
     void wrongColumnFailsTheQuery();
     void labKeyIsSixteenBit_data();
     void labKeyIsSixteenBit();
+    void commandKeyIsNeitherZeroNorEmpty_data();
+    void commandKeyIsNeitherZeroNorEmpty();
 
 private:
     // Holds the fixture database from initTestCase until cleanupTestCase. Tests that register
@@ -266,6 +270,26 @@
     QCOMPARE(visited, 2);
 }
 
+// Q7 carries the command text at position 2 and the command's key at position 6. The key goes to
+// commandKey just as the scan delivers it, so the integer type of real rows is covered too.
+void TestLabConnection::commandKeysOfAScanAreTaken()
+{
+    LabConnection connection;
+    QVERIFY2(connection.isOpen(), qPrintable(connection.error().description));
+    const LabQuery query(labqueries::Q7, {10}, {});
+    QStringList keys;
+    const Error error = connection.scan(query, [&](const LabRow &row) {
+        const QString command = row.value(2).toString();
+        const Result<qint16> key = commandKey(row.value(6), command);
+        keys << command + QLatin1Char('|')
+                        + (key.ok() ? QString::number(key.value()) : QStringLiteral("refused"));
+        return true;
+    });
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    const QStringList expected {"enable|1", "conf t|3", "hostname X|8"};
+    QCOMPARE(keys, expected);
+}
+
 // Each LabConnection counts as one open connection while it lives. Two held at once add two, and
 // leaving the scope brings the count back to where it was.
 void TestLabConnection::nothingStaysOpenAfterAnOperation()
@@ -418,5 +442,35 @@
         QCOMPARE(int(result.value()), key);
 }
 
+// commandKey takes a lab key other than 0. Zero and a null value, which labKey lets through as 0,
+// are refused, and so is whatever is no lab key at all. Negative keys are taken.
+void TestLabConnection::commandKeyIsNeitherZeroNorEmpty_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<int>("key");
+    QTest::newRow("1") << QVariant(1) << true << 1;
+    QTest::newRow("32767") << QVariant(32767) << true << 32767;
+    QTest::newRow("-1") << QVariant(-1) << true << -1;
+    QTest::newRow("text 12") << QVariant(QStringLiteral("12")) << true << 12;
+    QTest::newRow("0") << QVariant(0) << false << 0;
+    QTest::newRow("text 0") << QVariant(QStringLiteral("0")) << false << 0;
+    QTest::newRow("null") << QVariant() << false << 0;
+    QTest::newRow("32768") << QVariant(32768) << false << 0;
+    QTest::newRow("text abc") << QVariant(QStringLiteral("abc")) << false << 0;
+}
+
+void TestLabConnection::commandKeyIsNeitherZeroNorEmpty()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, taken);
+    QFETCH(int, key);
+    const Result<qint16> result = commandKey(value, QStringLiteral("show run"));
+    QCOMPARE(result.ok(), taken);
+    QCOMPARE(result.error().isError(), !taken);
+    if (taken)
+        QCOMPARE(int(result.value()), key);
+}
+
 QTEST_GUILESS_MAIN(TestLabConnection)
 #include "tst_labconnection.moc"
